While a price list is loading, the load window still lets the user change the file, the supplier and the other load settings. None of those changes reach the running load, so the window shows settings that the load is not using. Choosing a new file even makes Load available again in the middle of the run. The settings should be unavailable while a load runs and come back as they were afterwards. If a load ends with an exception, the window should also return to its idle state, so that it can still be closed and used.

The load runs on the window's own thread. bbLoadClick prepares the window, calls load.run(settings) and returns only when the load has ended. The window stays alive during that time because the load calls back to let window events run. Whatever the window leaves enabled can therefore be used in the middle of a run.

At present the preparation covers three buttons: bbCancel is enabled, and bbClose and bbLoad are disabled. The inputs that describe the load are left alone. The settings object is complete before the run, including supplierIndex, and it is handed over once. A later change to a spin box, a radio button or the supplier list alters what the window displays and nothing in the running load.

The file button is the worst case. When a name is chosen, sbFilenameClick puts it into edFilename and then calls setEnabled(true) on bbLoad without any condition. That is right for an idle window, but during a run it undoes the setEnabled(false) that bbLoadClick has just applied. The file dialog is also modal, so opening it from an event handled inside the run holds the load up until the dialog is answered.

Take a run on /data/old.csv with sePrice at 3. Halfway through, the user sets sePrice to 4 and picks /data/new.csv. With the present lines the window then shows new.csv and field 4, and Load is enabled, while the load goes on reading old.csv and taking the price from field 3. With the new lines both controls are disabled from the start of the run, so the window keeps showing old.csv and 3, and Load stays disabled until the run is over.

The second weakness is in how the run ends. The lines that set load_ back to nullptr, disable Cancel, enable Close and Load and hide the gauge all stand after load.run as ordinary statements. They are reached only when run returns normally. If an exception passes through, load_ keeps pointing at a local object that no longer exists, and Close and Load stay disabled.

The close box is no way out of that state, because formCloseQuery sees a set load_, asks it to stop and returns false. Most failures come back as outcome.failure, so this is probably rare. However, a before-hook on a dataset may throw Abort, which is not a StoreError, and whether run catches everything of that kind would still have to be checked. The window should not depend on the answer.

Both problems concern the same thing, namely the state the window is in for exactly as long as a run lasts. I therefore give that state to one small object, RunningLoad, whose constructor sets load_, locks the settings, switches the buttons and shows the gauge, and whose destructor reverses all of it. A try block with a rethrow would also work, but it would need the restoring lines twice. The class can live in the anonymous namespace and take load_ by reference, so the window's declaration does not change.

For the locking, one option is a check on load_ in each handler, in the way bbLoadClick turns away a second click. That would cover the file button, but spin boxes, radio buttons and the supplier list change their own values without asking a handler of ours. A disabled widget takes neither clicks, keys nor the mouse wheel, and it also tells the user that the setting cannot be changed now. Disabling is the only approach that treats all the inputs alike.

Most of the inputs can be named directly from the form. The radio buttons are better gathered with findChildren<QRadioButton*>() on the window, because they are all load options and a new option in a group is then locked without further work. I do not disable the parent widgets of the inputs, since the log, Cancel or Help might share a parent with them. bbHelp and DebugMemo stay usable, because reading the help or scrolling the log does no harm to a run.

Coming back as they were needs a little care. Calling setEnabled(true) on every input at the end would enable one that had been disabled for some other reason before the run. RunningLoad therefore remembers only the widgets that it disables itself, in locked_, and enables just those. Load and Close are simply enabled, as they are today, because Load must have been enabled for its click to arrive.

The order of the calls matters for the keyboard focus, since Qt moves the focus on when a focused widget is disabled. Cancel is enabled first and the settings are locked before Load is disabled, so the focus cannot land on an input that is about to be locked. At the end the settings are released before Cancel is disabled, so the same widgets can take the focus as today. An input that has the focus when the run starts does lose it, which is unavoidable once it is disabled.

The failure warning has to stay outside the object's lifetime. Today ui().warning comes after the buttons are restored and the gauge is hidden, and the user should still see an idle window behind the message. So outcome is declared ahead of an inner block, the run and the last showProgress happen inside the block, and the warning follows it. load itself is declared before the block, so load_ is always cleared while the load still exists. load_ is now also set during the two showProgress calls around the run, which makes no difference, as they only bring the gauge and the log up to date.

On an exception the destructor restores the window and the exception travels on to whoever receives it today. I do not swallow it or turn it into a message, because bbLoadClick cannot know what it means. The final showProgress is skipped in that case, just as it is now, so log lines that arrived after the last refresh are not displayed. Calling it from a destructor during unwinding would be a poor trade for those lines.

A test can use the scripted Ui and look at the window from inside processEvents. There sbFilename, dbcbSupplier, a spin box and the radio buttons should be disabled, Cancel enabled, and a click on sbFilename should open no dialog and leave bbLoad disabled. After the run the settings should be enabled with their values unchanged, and an input disabled beforehand should still be disabled. A further test can throw from the scripted processEvents and check that isLoading() is false, that Close and Load are enabled, that the gauge is hidden and that the window closes.

@@ -4,9 +4,9 @@
  * the end before it returns. During the run the load calls back through four hooks: confirm shows
  * the confirmation window for a line, processEvents redraws the gauge and log and then lets window
  * events run, progress stores the percentage, and log adds lines to log_. load_ points at the
- * running load only inside run, and Cancel, Escape and the close box use it to ask the load to
- * stop. For the run Cancel is enabled and Load and Close are disabled; afterwards this is
- * reversed.
+ * running load only while a RunningLoad exists, and Cancel, Escape and the close box use it to ask
+ * the load to stop. For the run Cancel is enabled, and Load, Close and the settings are disabled;
+ * afterwards this is reversed, also when the run ends with an exception.
  */
 #include "records/TLoadDatabaseForm.h"
 
@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QRadioButton>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -30,6 +34,63 @@
 
 // F1 and the Help button both open this topic, because helpRequested calls bbHelpClick.
 const QString HelpTopic = QStringLiteral("Parts Database Load Window");
+
+// The window's state for one run: while it exists, current points at the load, the settings are
+// locked, only Cancel can end the work and the gauge shows. Its end makes the window idle again,
+// however the run ends.
+class RunningLoad {
+public:
+    RunningLoad(QWidget& window, const ::Ui::TLoadDatabaseForm& form, PriceListLoad*& current,
+                PriceListLoad& load)
+        : form_(form), current_(current)
+    {
+        current_ = &load;
+        // Cancel comes first and Load last, so the focus never moves to a control about to be
+        // disabled.
+        form_.bbCancel->setEnabled(true);
+        lockSettings(window);
+        form_.bbClose->setEnabled(false);
+        form_.bbLoad->setEnabled(false);
+        form_.LoadGauge->setValue(0);
+        form_.LoadGauge->show();
+    }
+    ~RunningLoad()
+    {
+        current_ = nullptr;
+        for (QWidget* control : std::as_const(locked_))
+            control->setEnabled(true);
+        form_.bbCancel->setEnabled(false);
+        form_.bbClose->setEnabled(true);
+        form_.bbLoad->setEnabled(true);
+        form_.LoadGauge->hide();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    // The load has its own copy of the settings, so a change during the run would only mislead.
+    void lockSettings(QWidget& window)
+    {
+        QList<QWidget*> settings{form_.edFilename,     form_.sbFilename,  form_.sePartNumber,
+                                 form_.sePrice,        form_.seDescription, form_.seStartLine,
+                                 form_.edExchangeRate, form_.dbcbSupplier,  form_.cbIncludeFileLines};
+        // Every radio button of the window is a load option.
+        const auto options = window.findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            settings.append(option);
+        for (QWidget* control : std::as_const(settings)) {
+            // One that is disabled already stays so after the run.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+    }
+
+    const ::Ui::TLoadDatabaseForm& form_;
+    PriceListLoad*& current_;
+    QList<QWidget*> locked_; // the settings disabled for the run
+};
 
 } // namespace
 
@@ -81,8 +142,8 @@
 {
     // Closing the window during a load asks the load to stop instead.
     if (load_) {
-        // Returning false keeps the window open; once the stop takes effect, bbLoadClick restores
-        // the buttons and the window can then be closed.
+        // Returning false keeps the window open; once the run has ended, RunningLoad restores the
+        // controls and the window can then be closed.
         load_->requestStop();
         return false;
     }
@@ -158,6 +219,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     form_->edFilename->setText(*chosen);
+    // The file button is disabled during a run, so this never enables Load under a running load.
     form_->bbLoad->setEnabled(true);
 }
 
@@ -194,27 +256,19 @@
     // Taken from the Supplier table's current row at the moment Load is pressed.
     settings.supplierIndex = supplier.intValue(fields::Supplier_Index);
 
-    form_->bbCancel->setEnabled(true);
-    form_->bbClose->setEnabled(false);
-    form_->bbLoad->setEnabled(false);
     percent_ = 0;
-    form_->LoadGauge->setValue(0);
-    form_->LoadGauge->show();
     log_.clear();
-    showProgress();
-
-    // load_ points at a local object, so it is cleared straight after run to leave isLoading and
-    // the stop requests with no pointer to it.
-    load_ = &load;
-    const LoadOutcome outcome = load.run(settings);
-    load_ = nullptr;
-
-    // Flushes any percentage and log lines that arrived after the last processEvents.
-    showProgress();
-    form_->bbCancel->setEnabled(false);
-    form_->bbClose->setEnabled(true);
-    form_->bbLoad->setEnabled(true);
-    form_->LoadGauge->hide();
+    LoadOutcome outcome;
+    {
+        // load_ points at a local object, so running clears it before that object goes, also when
+        // run throws.
+        const RunningLoad running(*this, *form_, load_, load);
+        showProgress();
+        outcome = load.run(settings);
+        // Flushes any percentage and log lines that arrived after the last processEvents.
+        showProgress();
+    }
+    // The window is idle again before the user is told of a failure.
     if (!outcome.failure.isEmpty())
         ui().warning(outcome.failure);
 }
